The run-wide options are inconsistent. `--config` takes its file either as the next argument or as `--config=FILE`, but `--source` and `--instance` accept only the separate form. Someone who types `--source=mastodon` before the command has that word treated as the command's name, and after the command it reaches the command as an ordinary argument. Please accept `--source=NAME` and `--instance=HOST` wherever the separate forms are accepted, still leaving alone anything after a `--`. The general usage text should mention the `=` form. The existing spellings and the missing-value message must stay as they are.

`take_config_option` strips the options that hold for the whole run before the command name is read from `argv[1]`. It knows `--config` in two spellings: the exact word, followed by the file as the next argument, and the prefix `--config=`, nine characters long, with the file after it. For `--source` and `--instance` there is only an exact `strcmp` on the word, so the value has to be the next argument. The gap is simply that the second spelling was never written for these two options.

The consequence depends on where the word stands. Take `quillmere-cli --source=mastodon stream tag`. Under the present lines no branch matches `--source=mastodon`, so it is kept by `argv[out++] = argv[i]` and stays at `argv[1]`. That is the position from which the command name is read, so the call fails as a wrong one, although `--source mastodon stream tag` works. Nothing tells the user that only the spelling is at fault.

The other position is worse, because the mistake can go unnoticed. In `quillmere-cli post --source=mastodon hello` the command name is found, `cli_source` stays null, and `--source=mastodon` is passed to `post` as one of its own arguments. What `post` does with it is decided elsewhere. At best it refuses the argument, and at worst it probably treats it as text and uses the source from the settings file. A user who has just seen `--config=FILE` work has good reason to expect the same here.

The smallest fix would be two more `strncmp` branches next to the one for `--config=`. I decide against it. Three options in two spellings would then need up to six tests in one loop, three of them with a prefix length written out, and the present code already tells `--source` from `--instance` by looking at `a[2]`. The inconsistency exists because each spelling is written out per option, so more copies of that pattern would invite the same gap when a fourth option arrives.

Instead I describe the options as data, as the file already does for commands. `RunOption` holds a name and a `set` function, and `run_options` has one row for each of the three. `set_config_file_override` already takes a single `const char*` and returns nothing, so it serves as the first row's `set` directly. The other two rows need a one-line function each, because they only assign a global. The `a[2]` test disappears with this.

Matching the name goes into `find_run_option`. It compares the argument with each row's name over the length of that name and then looks at the next character. An `=` means that the value is the rest of the same argument, and the terminator means that the value is still to come. Any other character makes it a different word, so `--sources` or `--configure` is not taken and is kept as it is today. Without that check a prefix comparison alone would accept such words.

The loop then has one path. If no row matches, the argument is kept. If a row matches and there is no value yet, the next argument is used, and the function answers 0 when there is none. For `--source=mastodon stream tag`, the first argument matches with the value `mastodon`, `cli_source` points at that part of the argument, and `stream` moves to `argv[1]` while `argc` drops from 4 to 3. For `--source mastodon stream tag`, `argc` drops from 5 to 3, exactly as it does now.

The null pointer in `value` has to mean "not given yet" and must not be confused with an empty value. `--source=` therefore yields a pointer to an empty string, which is what `--source ""` already hands over today. I want the two spellings to be equal in this case too, so I add no special refusal. For `--config=` the present code passes the empty string to `set_config_file_override`, which goes back to the platform's own location, and that remains so.

A value may itself contain an `=`. Only the character directly after the option's name is examined, so everything behind it belongs to the value, whatever it contains. The same holds for a port: `--instance=localhost:8080` gives `localhost:8080`. Lifetime is no concern either, because the pointer still refers to storage in `argv`, only a few bytes into an argument rather than at its start. Packing the array moves pointers and leaves the characters alone.

The handling of `--` must not change. The word itself is kept, and it clears `options`, after which I do not consult the table at all. So `post -- --source=mastodon` still hands the literal text to the command. Before a `--`, the joined spellings are now taken wherever they stand, also after the command name, which is a visible difference for anyone who posts such a word as text. It matches what already happens to `--config=FILE` and to the separate forms, and the `--` is the way around it.

One thing still has to be checked. If a command has an argument of its own that begins with `--source=` or `--instance=`, it would no longer receive it. I consider that unlikely, because the separate forms of both names are already removed before any command runs, so a command could hardly use these names sensibly. `render` has its own list of flags and is the one worth a look.

The function's name no longer fits, since it handles three options, so I call it `take_run_options` and adjust its single call in `main`. It sits in the unnamed namespace, so no other file can depend on the old name. Its comment also described only `--config`, and now covers all three. The message for a missing value already names all three options and remains word for word, as does the status 2. The general usage text gains one line about the `=` form, and the comment at the head of the file says the same.

Tests should pin down that both spellings of `--source` and `--instance` lead to the same result, before and after the command name. They should also cover `--source=` against `--source ""`, a longer word such as `--sources=x` that must stay untaken, and a joined option after `--` that must reach the command. Finally, `--source` as the last argument must still give the present message and status 2, and `--config FILE` and `--config=FILE` should be run once each, because they now go through the same table.

@@ -1,7 +1,8 @@
 /*
  * Runs one command of the command-line tool per call. main first strips the options that hold for
  * the whole run, which set the settings file override and the globals cli_source and cli_instance.
- * It then looks up the next word in a table and hands the remaining arguments to that row's
+ * Each of these options takes its value as the next argument or after an '=' in the same one.
+ * main then looks up the next word in a table and hands the remaining arguments to that row's
  * function. The stripping has to come first, because the command name is read from argv[1]. The
  * exit status is 2 for a wrong call, 0 for help and version, and otherwise what the command
  * returns.
@@ -18,6 +19,22 @@
 const char* cli_instance = nullptr;
 
 namespace {
+
+// One option that holds for the whole run, whatever the command. set gets the option's value,
+// which points into argv and may be empty.
+struct RunOption {
+  const char* name;
+  void (*set)(const char* value);
+};
+
+void set_cli_source(const char* name) { cli_source = name; }
+void set_cli_instance(const char* host) { cli_instance = host; }
+
+const RunOption run_options[] = {
+    {"--config", set_config_file_override},
+    {"--source", set_cli_source},
+    {"--instance", set_cli_instance},
+};
 
 // One row of the command table. run gets the arguments after the command's name, and its result
 // becomes the exit status.
@@ -64,14 +81,29 @@
   std::fprintf(f, "usage: quillmere-cli [--config FILE] [--source NAME] [--instance HOST] COMMAND [ARGS]\n"
                  "       quillmere-cli --help | --version\n"
                  "  --source classic|mastodon|bluesky|misskey and --instance HOST[:PORT] choose where authorize,\n"
-                 "  stream and post go (default: the settings file's source and instance)\n");
+                 "  stream and post go (default: the settings file's source and instance)\n"
+                 "  --config, --source and --instance also take their value after '=', as in --source=NAME\n");
   for (const Command& c : commands) std::fprintf(f, "  %s\n", c.usage);
 }
 
-// Takes "--config FILE" (or "--config=FILE") out of the arguments, wherever
-// it stands before a "--"; the settings file is then FILE for every command.
-// Answers 0 when "--config" has no file after it.
-int take_config_option(int* argc, char** argv) {
+// The row of run_options that the argument a names, or null. With a row, *value is what follows
+// the "=" in a, or null when a is the name alone and the value is the next argument.
+const RunOption* find_run_option(const char* a, const char** value) {
+  for (const RunOption& o : run_options) {
+    const size_t n = std::strlen(o.name);
+    if (std::strncmp(a, o.name, n)) continue;
+    // Any other character here makes a a longer word, such as "--sources".
+    if (a[n] != '=' && a[n] != '\0') continue;
+    *value = a[n] == '=' ? a + n + 1 : nullptr;
+    return &o;
+  }
+  return nullptr;
+}
+
+// Takes "--config FILE", "--source NAME" and "--instance HOST" (or "--config=FILE" and so on) out
+// of the arguments, wherever they stand before a "--", and hands each value to its row's set. An
+// option given twice keeps the later value. Answers 0 when an option has no value after it.
+int take_run_options(int* argc, char** argv) {
   // out is the next slot to keep and never passes i, so the array is packed in place: for "prog
   // --config f settings", argv[3] moves to argv[1] and argc becomes 2.
   int out = 1;
@@ -80,23 +112,18 @@
     const char* a = argv[i];
     // The "--" itself is kept, so that asks_for_help and the command can still see it.
     if (options && !std::strcmp(a, "--")) options = false;
-    if (options && !std::strcmp(a, "--config")) {
-      if (i + 1 >= *argc) return 0;
-      set_config_file_override(argv[++i]);
+    const char* value = nullptr;
+    const RunOption* option = options ? find_run_option(a, &value) : nullptr;
+    if (!option) {
+      argv[out++] = argv[i];
       continue;
     }
-    if (options && !std::strncmp(a, "--config=", 9)) {
-      set_config_file_override(a + 9);
-      continue;
+    // Null means that there was no "="; an empty value after "=" is passed on as it is.
+    if (!value) {
+      if (i + 1 >= *argc) return 0;
+      value = argv[++i];
     }
-    if (options && (!std::strcmp(a, "--source") || !std::strcmp(a, "--instance"))) {
-      if (i + 1 >= *argc) return 0;
-      // The third character tells the two names apart: 's' in --source, 'i' in --instance.
-      if (a[2] == 's') cli_source = argv[++i];
-      else cli_instance = argv[++i];
-      continue;
-    }
-    argv[out++] = argv[i];
+    option->set(value);
   }
   *argc = out;
   // Keeps the rule that argv ends with a null pointer after the shift.
@@ -108,7 +135,7 @@
 
 int main(int argc, char** argv) {
   no_core_dumps();  // the settings hold a token secret
-  if (!take_config_option(&argc, argv)) {
+  if (!take_run_options(&argc, argv)) {
     std::fprintf(stderr, "quillmere-cli: --config needs a file name, --source a name, --instance a host\n");
     return 2;
   }
